Pulling a simulated box out does not affect reports that are still travelling. A host report sent just before the pull still reaches the box when its latency is over, even if the box has been plugged in again by then. A reply on its way still arrives at the open device of a pulled box. On real hardware such reports are lost with the connection, so tests of a pull in mid-transfer see traffic that could not exist. Reports under way at the pull should be lost in both directions, on the event pump and on the delay line, and a replug should not revive them.

The transport decides whether a report may travel at the moment it sets out, and never asks again. In `deviceWrite` the `toBox` callback is posted with `latencyMs`, and when it runs it only checks that the box object still exists. In `deliverToHost` the slot's `present` flag is read before the reply is posted or scheduled, and the callback that runs later only looks at the device pointer. A pull between departure and arrival therefore goes unnoticed.

Take `latencyMs` at 5 and a host report written at tick 1000. The test calls `unplug` at 1002 and `replug` at 1003. Both calls reset the box, but the callback is still queued for 1005, so the freshly reset box receives a request from before the pull and may well start answering it. With the new lines the callback finds at 1005 that its connection was pulled at 1002, and the box receives nothing.

The other direction has the same gap. Suppose the box answers at 1005, so the reply is due at 1010, and the box is pulled at 1007. Today `fromBox` still runs at 1010 on a device whose box has gone, because `device` is not null. That contradicts the promise in the header that a pulled box's open device goes silent. Under the new lines the reply is dropped at 1010.

The obvious small fix is to check `slot->present` again on arrival. That handles a box that stays out, but not the first example: by 1005 the slot is present again, and the old report would pass. What matters is whether the connection the report set out on has lasted until it arrives. So I give each plugged-in stretch its own small object, `Cable`, with a `pulled` flag. `unplug` sets the flag, and `replug` gives the slot a fresh `Cable`. A pulled one is never reused, so an old report cannot be mistaken for a new one however quickly the box comes back.

A counter of pulls in the slot, compared on arrival, would also work. However, every callback would then have to capture both the slot and the count, and the delay line's thread would hold a reference to the whole slot with its `QPointer` members. The delay line callback captures only the gate and the payload today, and I want to keep what it touches that narrow. A shared `Cable` holding nothing but a flag does that.

The flag has to be a `std::atomic<bool>`, because on the delay line it is read on that thread while `unplug` sets it on the GUI thread. The check comes before the gate's mutex is taken, so a pull that falls between the check and the hand-over still lets that one reply through. I accept this, since it matches a reader thread that had already read the report when the cable came out. The gate keeps its own job, which is to protect against the device being destroyed.

Three callbacks need the rule: the report to the box, the reply on the pump and the reply on the delay line. I put the check in one helper, `carriedBy`, which wraps a delivery and runs it only while its cable is still in. The call sites then keep their existing bodies, including the null checks on the box, the device and the gate. With the delay line on, `toBox` is called directly inside the write, so nothing is travelling to the box there and that call needs no wrapper. Its reply is scheduled after `2 * latencyMs`, so a pull anywhere in that time loses it.

A lost report does not change the result of the write. `deviceWrite` still returns true when the report sets out, because the host cannot know at that point that the cable will be pulled. The refusal for an absent box is a separate matter and stays where it is. A device left open across a pull and a replug is also not part of this: the new `Cable` belongs to the slot, so reports sent after the replug travel on it normally.

One effect deserves attention in existing tests. If a box sends a reply and is then pulled within the same callback by its unplug fault, that reply is now lost even with `latencyMs` at 0, because it is posted rather than delivered on the spot. The transfer is probably broken for the host either way, but the tests that use `wireUnplugFaults` still have to be checked for it. The firmware and link benchmarks turn the delay line on and plug in a box, and without a pull their deliveries run as before.

A test should use virtual time and a non-zero `latencyMs`. It should write a request, pull and replug the box before the request is due, and check that the box's statistics do not count it. A second case should pull the box while a reply is under way and check that the input handler stays quiet. A third should send a request after the replug and expect an answer, so that a flag left set by mistake would show.

@@ -4,9 +4,10 @@
  * whose writes land in deviceWrite, which passes the report to the box after latencyMs on the
  * event pump, or at once when the delay line is on. The box answers through the sender installed
  * by plug, so replies reach deliverToHost, which posts them to the open device on the pump or
- * schedules them on the delay line behind a DeviceGate. Unplug and replug only flip the slot's
- * presence and reset the box, and every change is announced by devicesChanged on a later pump
- * turn.
+ * schedules them on the delay line behind a DeviceGate. A report under way belongs to the Cable it
+ * set out on: unplug marks that cable pulled, which loses the report, and replug lays a new one.
+ * Both also flip the slot's presence and reset the box, and every change is announced by
+ * devicesChanged on a later pump turn.
  */
 #include "simtransport.h"
 
@@ -14,10 +15,29 @@
 #include "platform/eventpump.h"
 #include "simbox.h"
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace
 {
+
+// The connection of a box from one plug to the next pull. Every report under way shares it, so a
+// report that set out before a pull stays lost even when the box is back before it was due.
+struct Cable {
+    // Set on the GUI thread, read on the delay line's thread as well.
+    std::atomic<bool> pulled = false;
+};
+
+// Wraps a delivery that happens later: it is dropped when the cable was pulled in the meantime.
+std::function<void()> carriedBy(std::shared_ptr<const Cable> cable, std::function<void()> deliver)
+{
+    return [cable = std::move(cable), deliver = std::move(deliver)] {
+        if (!cable->pulled.load())
+            deliver();
+    };
+}
 
 class SimHidDevice;
 
@@ -78,6 +98,7 @@
     Options options;
     HidDeviceInfo info;
     bool present = true;
+    std::shared_ptr<Cable> cable = std::make_shared<Cable>(); // never null; a new one per replug
     QPointer<HidDevice> device; // the open device of this box
     std::shared_ptr<DeviceGate> gate;
 };
@@ -140,6 +161,8 @@
     // a change.
     if (const auto slot = m_slots.value(path); slot && slot->present) {
         slot->present = false;
+        // Reports still under way, in either direction, are lost with the cable.
+        slot->cable->pulled = true;
         if (slot->box)
             slot->box->reset();
         changed();
@@ -150,6 +173,8 @@
 {
     if (const auto slot = m_slots.value(path); slot && !slot->present) {
         slot->present = true;
+        // The pulled cable stays pulled for the reports that were on it.
+        slot->cable = std::make_shared<Cable>();
         if (slot->box)
             slot->box->reset();
         changed();
@@ -219,8 +244,8 @@
         toBox();
     } else {
         // Even with latencyMs 0 the report is posted, so the box answers only after the write has
-        // returned.
-        EventPump::instance().post(quint64(latencyMs), toBox);
+        // returned. A box pulled before the report is due never hears it.
+        EventPump::instance().post(quint64(latencyMs), carriedBy(slot->cable, toBox));
     }
     return true;
 }
@@ -234,16 +259,18 @@
     QPointer<HidDevice> device = slot->device;
     if (m_line) {
         // Like a device's reader thread: hands over from its own thread.
-        m_line->schedule(std::chrono::milliseconds(2 * latencyMs), [gate = slot->gate, payload] {
+        auto fromReader = [gate = slot->gate, payload] {
             std::lock_guard lock(gate->mutex);
             if (gate->device)
                 gate->device->fromBox(payload, true);
-        });
+        };
+        m_line->schedule(std::chrono::milliseconds(2 * latencyMs), carriedBy(slot->cable, fromReader));
         return;
     }
-    EventPump::instance().post(quint64(latencyMs), [device, payload] {
+    auto fromPump = [device, payload] {
         // The slot's device only ever comes from open's SimHidDevice, so the cast holds.
         if (device)
             static_cast<SimHidDevice *>(device.data())->fromBox(payload, false);
-    });
-}
+    };
+    EventPump::instance().post(quint64(latencyMs), carriedBy(slot->cable, fromPump));
+}
